CreateFontFromDefinition mixes three jobs in one body: turning page names into texture ids, deciding which glyph record belongs to a character, and filling the glyph. The page loop tests the name pointer twice per page, and the rules for leaving a character out are spread over an early return and a combined condition. GetFontName also repeats the checked lookup that GetFontEntry already offers. Make the page and character rules readable on their own and state each of them once, so that they can be checked against the font format. The fonts built and the names returned must stay the same.

CreateFontFromDefinition does its work in one pass after Initialise. It walks the page names to fill auiPages, fetches the two character tables, returns early if either is null, and then loops over the character range. Inside that loop it looks up the glyph index, works out the page, rejects unusable characters, and only then builds a glyph. Nothing here is wrong, but the rules about the definition's layout are interleaved with the construction of the font.

The page loop shows the awkwardness on a small scale. szPage is tested once in the conditional expression that chooses between GetTextureID and NO_TEXTURE, and again on the next line before the pointer is advanced. Both tests ask the same question, namely whether the definition has page names at all. I want one test per page: the entry starts as NO_TEXTURE, and a page is resolved and stepped over only when there is a name to read.

The second tangle is the question of which characters get a glyph. The answer is split between the early return for a missing index table or glyph table and a three-part condition inside the loop. That condition covers a negative index, an index at or beyond a_uiNumGlyphs, and a page at or beyond the page count. A reader has to combine both places to learn when a character is left out, so I want one function that returns the glyph record or null.

I therefore put three small functions in an unnamed namespace: ResolvePages, GetCharPage and FindCharData. They need only the definition, the texture factory and plain values, so they have no reason to be class members, and the class declaration does not change. GetCharPage is separate because its answer is needed twice, once to reject a page beyond the count and once to choose the texture id. The comment with the 0x0141 example moves there with the rule it explains.

T2GUIFont already has FindCharData and GetCharMaterialIndex members that apply similar rules, and reusing them is tempting. They belong to a font object, though, while CreateFontFromDefinition receives only a T2GUIFontDef and a glyph count. Making a T2GUIFont just to ask it questions would also involve its Create function, which makes materials with the current renderer. That is far too much for a lookup, so I keep the rules local and give the lookup the same name, which makes the kinship easy to see.

I leave the glyph construction in the loop. It is four plain statements that copy fields from the record, and moving them out would only add a function with a single caller. The ownership rule also stays next to AddGlyph, where a refused glyph is deleted by the code that made it. The only difference there is that the fields come through pData, and the texture id comes from auiPages at the index that GetCharPage returns.

One consequence deserves care. FindCharData checks both tables for null itself, so the early return in front of the loop becomes unnecessary. A definition without one of the tables then runs through its character range and gets null each time, and the result is still a font without glyphs. The range is made of 16-bit codes, so that is at most 65536 cheap calls in an unusual case, which I accept in exchange for one place that decides. Page names are still resolved before any character is considered, so such a definition still registers its textures with the factory.

Take a definition with two pages, uiFirstChar and uiLastChar both 0x0141, an index table holding 5, and a_uiNumGlyphs of 6. Under the present lines iGlyph is 5 and iPage is 1, so the glyph takes record 5 and auiPages[1]. Under the new lines GetCharPage gives 1, which is below 2, and FindCharData returns pGlyphs + 5, so the glyph gets the same record and the same texture. If the code is 0x0241 instead, the page is 2 in both versions and the character is left out.

The limits at the low end stay as well. With one page the page index is 0 for every code, so 0x0141 uses auiPages[0]. With no pages the index is also 0, which is not below the count of 0, so no character gets a glyph. If szTextureNames is null and there are three pages, all three entries are NO_TEXTURE, both now and afterwards. The array keeps its 256 entries, which is enough because uiNumMaterials is an 8-bit field, and I state that in a comment. The loop counter stays a TUINT32, so a range that ends at 0xFFFF still terminates.

GetFontName is the same kind of repetition in a smaller form. It checks IsValidFont and then indexes m_aFonts, which is exactly what GetFontEntry does before handing out a pointer or null. Asking GetFontEntry and falling back to s_oNone keeps the result for every id: a valid id gives the stored name, and an id such as -1 gives the empty string. The static fallback has to remain, because the function returns a reference.

Since the outcome is meant to be identical, existing tests should pass unaltered. They already build fonts from multi-page and single-page definitions, and the tests worth having pin the edges of the lookup: an index equal to a_uiNumGlyphs, a negative index, a page equal to the page count, and a definition whose index table is null. For that last case a test should also check that the page names still reach the texture factory. For the names, an id of -1 and an id equal to the count should both give an empty string.

@@ -15,6 +15,43 @@
 #include "TGUI/TGUITextureFactory.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// Writes the texture id of every page of the definition, in page order; NO_TEXTURE for each page
+// when the definition has no page names.
+void ResolvePages(const T2GUIFontDef& a_rDef, TGUITextureFactory* a_pTextures, TUINT16* a_pPages)
+{
+  const char* szPage = a_rDef.szTextureNames;
+  for (TINT32 p = 0; p < a_rDef.uiNumMaterials; p++)
+  {
+    a_pPages[p] = TGUITextureFactory::NO_TEXTURE;
+    if (!szPage) continue;
+    a_pPages[p] = a_pTextures->GetTextureID(TPString8(szPage));
+    // Page names lie one after another, each ended by a zero byte, so stepping over a name and its
+    // terminator reaches the next.
+    szPage += strlen(szPage) + 1;
+  }
+}
+
+// With several pages the high byte of the character picks the page: 0x0141 is on page 1.
+TUINT32 GetCharPage(const T2GUIFontDef& a_rDef, TUINT32 a_uiChar)
+{
+  return a_rDef.uiNumMaterials < 2 ? 0 : a_uiChar >> 8;
+}
+
+// The glyph record of a character in first..last. Null without the character tables, for a page past
+// the page count, and for an index that is negative or not below a_uiNumGlyphs.
+const T2GUIFontDefCharacterData* FindCharData(const T2GUIFontDef& a_rDef, TUINT32 a_uiNumGlyphs, TUINT32 a_uiChar)
+{
+  const TINT32* piIndices = a_rDef.piCharIndices;
+  const T2GUIFontDefCharacterData* pGlyphs = a_rDef.pCharData;
+  if (!piIndices || !pGlyphs || GetCharPage(a_rDef, a_uiChar) >= a_rDef.uiNumMaterials) return TNULL;
+  const TINT32 iGlyph = piIndices[a_uiChar - a_rDef.uiFirstChar];
+  return iGlyph >= 0 && TUINT32(iGlyph) < a_uiNumGlyphs ? pGlyphs + iGlyph : TNULL;
+}
+
+}  // namespace
 
 TDEFINE_CLASS(PGUITRFontFactory, TGUIFontFactory, 0, 1)
 
@@ -44,7 +81,8 @@
 {
   // Static because a reference is returned, which must outlive the call.
   static const TPString8 s_oNone;
-  return IsValidFont(a_iID) ? *m_aFonts[a_iID] : s_oNone;
+  const TPString8* pName = GetFontEntry(a_iID);
+  return pName ? *pName : s_oNone;
 }
 
 TGUIFont* PGUITRFontFactory::CreateFontFromDefinition(const T2GUIFontDef* a_pDef, TUINT32 a_uiNumGlyphs, const TPString8& a_rName,
@@ -54,30 +92,17 @@
   TGUIFont* pFont = new (std::nothrow) TGUIFont;
   if (!pFont) return TNULL;
   pFont->Initialise(a_rName, a_pDef->uiLineHeight, a_pDef->iCharacterSpacing);
-  const TINT32 iNumPages = a_pDef->uiNumMaterials;
+  // Room for any page count: uiNumMaterials is 8 bits wide.
   TUINT16 auiPages[256];
-  const char* szPage = a_pDef->szTextureNames;
-  for (TINT32 p = 0; p < iNumPages; p++)
-  {
-    // Page names lie one after another, each ended by a zero byte, so stepping over a name and its
-    // terminator reaches the next.
-    auiPages[p] = szPage ? a_pTextures->GetTextureID(TPString8(szPage)) : TGUITextureFactory::NO_TEXTURE;
-    if (szPage) szPage += strlen(szPage) + 1;
-  }
-  const TINT32* piIndices = a_pDef->piCharIndices;
-  const T2GUIFontDefCharacterData* pGlyphs = a_pDef->pCharData;
-  if (!piIndices || !pGlyphs) return pFont;
+  ResolvePages(*a_pDef, a_pTextures, auiPages);
   for (TUINT32 c = a_pDef->uiFirstChar; c <= a_pDef->uiLastChar; c++)
   {
-    const TINT32 iGlyph = piIndices[c - a_pDef->uiFirstChar];
-    // With several pages the high byte of the character picks the page: 0x0141 is on page 1.
-    const TINT32 iPage = iNumPages < 2 ? 0 : TINT32(c >> 8);
-    if (iGlyph < 0 || TUINT32(iGlyph) >= a_uiNumGlyphs || iPage >= iNumPages) continue;
-    const T2GUIFontDefCharacterData& rData = pGlyphs[iGlyph];
+    const T2GUIFontDefCharacterData* pData = FindCharData(*a_pDef, a_uiNumGlyphs, c);
+    if (!pData) continue;
     TGUIFontGlyph* pGlyph = new TGUIFontGlyph(TUINT16(c));
-    pGlyph->SetTextureID(auiPages[iPage]);
-    pGlyph->SetRect(rData.uiTextureX, rData.uiTextureY, rData.uiWidth, rData.uiHeight);
-    pGlyph->SetMetrics(rData.iVerticalOffset, rData.iLeftBearing, rData.iRightBearing);
+    pGlyph->SetTextureID(auiPages[GetCharPage(*a_pDef, c)]);
+    pGlyph->SetRect(pData->uiTextureX, pData->uiTextureY, pData->uiWidth, pData->uiHeight);
+    pGlyph->SetMetrics(pData->iVerticalOffset, pData->iLeftBearing, pData->iRightBearing);
     // An accepted glyph is left to the font; a refused one is still ours to delete.
     if (!pFont->AddGlyph(pGlyph)) delete pGlyph;
   }
